The GetHttpFile tests never give a valid port inside the host text. Cover that form: a port written there must win over the Port property, and a port of zero, one past 65535 or one containing a letter must be refused with result 39 and no request sent.

GetHttpFile accepts a host text that carries its own port, and by the address rules that port comes before the object's Port. The successful rows around "host alone requests /" all write the server as plain 127.0.0.1, so they say nothing about this. If the port in the text were dropped or ignored, those rows would still pass, while a host program that writes the port into the address would reach the wrong server.

The refused ports fit the existing table, because a row with an empty requestLine already means that no request reaches the server. I choose inputs that a careless parser would let through. 127.0.0.1:65536 becomes 0 when cut to 16 bits, and http://127.0.0.1:8o/x reads as port 8 if parsing stops at the first character that is not a digit. 127.0.0.1:0 is the lower edge, since valid ports run from 1 to 65535. SplitHostPort is documented to reject these forms, and the operation then returns 39 with "Invalid input values." before any network activity. These rows go ahead of the comment about the scheme spellings, so that its remark about "the first two" still refers to the same rows.

The accepted port does not fit the table. The server's port is known only once the server runs, whereas the rows are fixed beforehand, and the Port property has to differ from it for the check to mean anything. A separate test is clearer than another field in every row. It sets Port to test::RefusingPort() and puts the server's real port into the host text, so a download that used the property would fail to connect instead of returning 0.

If the server listens on 5001, for example, the address is http://127.0.0.1:5001/docs/page.htm with an empty path. The test expects the request line GET /docs/page.htm HTTP/1.1, the line Host: 127.0.0.1:5001 with the port named once, and "ok" in the saved file. Using the scheme and the path in the same text also pins down that the port is separated correctly from both. Only expectations are added, so the component itself behaves as before.

@@ -37,6 +37,10 @@
       {"host keeps its path when a path is given", "127.0.0.1/pre", "x.htm",
        "GET /pre/x.htm HTTP/1.1", 0},
       {"host alone requests /", "127.0.0.1", "", "GET / HTTP/1.1", 0},
+      // A port in the host text is 1 to 65535, digits only; any other is refused.
+      {"port zero", "127.0.0.1:0", "/x", "", 39},
+      {"port past 65535", "127.0.0.1:65536", "/x", "", 39},
+      {"port with a letter", "http://127.0.0.1:8o/x", "", "", 39},
       // Only the two exact spellings of the scheme are dropped, always as the first seven
       // characters: these name no server that exists. What is left of the first two ends
       // in ":" with no port ("Http:", ":"), refused before any connect; a host of blanks
@@ -65,6 +69,18 @@
       EXPECT_EQ(ReadFile(dir.File("out.htm")), "ok") << row.name;
     }
   }
+}
+
+TEST(GetHttpFile, APortInTheHostTextWinsOverThePortProperty) {
+  ScriptedServer server(Script().Send(HttpReply(200, {}, "ok")));
+  TempDir dir;
+  HttpComp comp;
+  comp.PutPort(test::RefusingPort());  // a download that used it would fail to connect
+  const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+  ASSERT_EQ(comp.GetHttpFile("http://" + host + "/docs/page.htm", "", dir.File("out.htm"), "", ""),
+            0);
+  EXPECT_EQ(server.Request(), "GET /docs/page.htm HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  EXPECT_EQ(ReadFile(dir.File("out.htm")), "ok");
 }
 
 TEST(GetHttpFile, RequiresAHostAndADestinationBeforeAnyNetworkActivity) {
